Normal and high display modes need a temporary copy of the visible region whenever a view shows only part of a picture. If there is no memory for that copy, RenderView gives up and returns false, so the view has no new display picture for the region it now shows. Yet quick mode can render the same region without any copy.

A view in a slower mode should still get a correct, if coarser, display picture of the region in that situation, with RenderView returning true and no busy signal. Results with enough memory should stay as they are. Failure to allocate the display picture itself should still return false.

RenderView has three ways to fill the display picture. The whole picture goes straight to the scaler, a partial region in quick mode is read in place by ScaleQuickRegion, and a partial region in normal or high mode is first copied by CutRegion into part. Only the third way needs memory in proportion to the region, and it is also the only one where a shortage of that memory ends the render. When part.Allocated is false, the function returns false immediately.

That refusal is stricter than it has to be. RegionInside has already accepted the region at that point, so an unallocated part can only mean that memory is short. The source pixels are still there, and ScaleQuickRegion needs nothing beyond the picture, the region and a display picture of the right size. The quality the user chose is out of reach, but the right part of the picture at the right size is not.

The order of the allocations makes the shortage more likely. The cut is made first, and only afterwards does the code compare the display size with the area and call display.Done() on a display of the wrong size. So after a resize the old display picture, which is about to be thrown away, still holds its memory while the largest allocation of the whole call is attempted.

Take a picture of 20000 by 15000 pixels in high mode, with the region from 0, 0 to 14999, 11999 and an area of 800 by 600. The cut is 15000 pixels wide, which is 45000 bytes per row, and 12000 rows high, so it needs 540,000,000 bytes. The display picture needs 2400 bytes per row and 600 rows, which is 1,440,000 bytes. If the large block is refused, the present code returns false and leaves display as it was, even though the small block would probably have been granted.

I therefore settle the display picture first and cut the region second. The display is needed on every path, whereas the cut is optional once there is a fallback. In the example, the 1,440,000 bytes are obtained, CutRegion then returns an unallocated picture, and ScaleQuickRegion fills the 800 by 600 display from the original rows. RenderView returns true, and the pixels are those that quick mode gives for the same region and area.

Keeping the old order and adding the fallback after the failed cut is possible, but it is weaker. A cut that just succeeds could then use up the memory the display needs, and the call would fail at display.Init although a quick rendering was within reach. Avoiding that would take a second attempt after releasing part. With the display first, one attempt at each allocation is enough, and an old display of the wrong size no longer competes with the cut.

Another possibility is to feed the slower scalers the region in strips, so that each copy stays small. ScaleForDisplay takes a complete source picture and fills a complete target, so strips would need their own scaling and careful treatment of the seams, where averaging and interpolation use neighbouring rows. That is far too much machinery for a rare condition, and the quick sampler already does a usable job without a copy.

The busy hook has to follow the scaler that actually runs, not the mode that was asked for. The hook is meant for slow scaling, and the fallback is quick sampling, so showing a busy cursor for it would be misleading. I put the hook calls and ScaleForDisplay together in one small helper, ScaleReportingBusy, and call it for the whole picture and for a successful cut. The direct call to ScaleQuickRegion stays outside it, so neither an ordinary quick region nor the fallback can signal busy.

With enough memory the result does not change. For a 100 by 100 picture, the region 10, 10 to 59, 59 and a 200 by 200 area in high mode, both the present and the new code cut the same 50 by 50 part, call the hook with true, scale that part with the same mode, and call the hook with false. Only the moment at which the display is prepared moves. A whole picture never needs a cut, so its path is the same apart from going through the helper.

There are two failure cases to keep apart. If the display picture cannot be allocated, the function still returns false and leaves no display picture, because the old one is freed before Init, exactly as now. If only the cut fails, the caller now sees true and a newly filled display where it used to see false and the previous contents. The early checks before any allocation are not involved, so an unknown mode, too small an area or a region outside the picture is refused without touching display.

A caller cannot tell from the return value that a coarser rendering was used. I accept that, because true means that the display was rendered, and it was. Reporting the degraded quality would need a wider interface, and a later render of the same region tries the chosen mode again anyway, since no state about the shortage is kept. The comments at the top, above ScaleQuickRegion and at the display allocation have to explain the fallback and the reason for the order, otherwise the order looks arbitrary.

The quick comparison of RenderView against ScaleQuick on a CutRegion result already pins the pixels that the fallback relies on. A further test should render a partial region in normal and high mode and compare it with ScaleForDisplay applied to the cut, with the hook seen once as true and once as false. The shortage itself is harder to provoke; a test under a limited address space, with a large and mostly unwritten picture, could check for true, a display equal to the quick one, and a silent hook.

@@ -1,9 +1,10 @@
 /*
  * Turns a region of a picture into the display picture of a view. Regions count rows from the top,
  * while picture memory holds rows bottom-up, so both copy paths map rows through height - 1 -
- * bottom. RenderView checks its inputs first. It then scales the whole picture directly, reads a
- * quick-mode region in place, or cuts the region into a temporary picture and scales that. The
- * display picture is reallocated only when the area size changes.
+ * bottom. RenderView checks its inputs first and readies the display picture, which is reallocated
+ * only when the area size changes. It then scales the whole picture directly, reads a quick-mode
+ * region in place, or cuts the region into a temporary picture and scales that. When there is no
+ * memory for the temporary picture, the region is sampled in place as in quick mode.
  */
 #include "images/render_view.h"
 
@@ -75,7 +76,9 @@
 
 // Quick mode straight from the region: the source pixels ScaleQuick takes
 // from the cut-out region, read in place, so that zooming and panning a large
-// picture do not copy the region first.
+// picture do not copy the region first. Because it needs no copy, it also
+// stands in for the slower modes when there is no memory for the cut-out
+// region.
 void ScaleQuickRegion(const RasterImage& picture, const ViewRegion& r, RasterImage& target)
 {
     const int32_t sw = r.Right - r.Left + 1, sh = r.Bottom - r.Top + 1;
@@ -119,6 +122,20 @@
     picture.Unlock();
 }
 
+// Scales a complete source picture by the mode and brackets a slow scaling
+// with the busy hook. Quick sampling of a region does not come through here,
+// so it never signals busy, not even when it stands in for a slower mode.
+void ScaleReportingBusy(uint8_t mode, const RasterImage& source, RasterImage& target,
+                        const RenderBusyHook& busy)
+{
+    const bool slow = mode == kDisplayNormal || mode == kDisplayHigh;
+    if (slow && busy)
+        busy(true);
+    ScaleForDisplay(mode, source, target);
+    if (slow && busy)
+        busy(false);
+}
+
 }  // namespace
 
 bool RenderView(const RasterImage& picture, const ViewRegion& region, uint8_t mode,
@@ -130,34 +147,31 @@
     if (mode > kDisplayHigh || RedrawSuspended || !picture.Allocated || areaWidth < minimumSize ||
         areaHeight < minimumSize || !RegionInside(picture, region))
         return false;
-    RasterImage part;
-    // The whole picture needs no copy. Any other region is read in place in quick mode and cut out
-    // for the slower modes, whose scalers take a separate source picture.
-    const bool whole = region == WholePicture(picture);
-    const bool inPlace = !whole && mode == kDisplayQuick;
-    if (!whole && !inPlace) {
-        part = CutRegion(picture, region);
-        if (!part.Allocated)
-            return false;
-    }
     // A display picture of the right size is reused; otherwise the old one is freed first, so a
-    // failed allocation leaves none.
+    // failed allocation leaves none. This comes before any region is cut out: every path needs the
+    // display picture, while the cut can be done without, and an old display picture of the wrong
+    // size must not take memory from the cut.
     if (!display.Allocated || display.Width() != areaWidth || display.Height() != areaHeight) {
         display.Done();
         display.Init(areaWidth, areaHeight);
         if (!display.Allocated)
             return false;
     }
-    if (inPlace) {
+    // The whole picture needs no copy. Any other region is read in place in quick mode and cut out
+    // for the slower modes, whose scalers take a separate source picture.
+    const bool whole = region == WholePicture(picture);
+    RasterImage part;
+    if (!whole && mode != kDisplayQuick)
+        part = CutRegion(picture, region);
+    if (whole) {
+        ScaleReportingBusy(mode, picture, display, busy);
+    } else if (part.Allocated) {
+        ScaleReportingBusy(mode, part, display, busy);
+    } else {
+        // Quick mode, or a slower mode without memory for the cut: the region was checked above,
+        // so an unallocated part can only mean that memory is short. A coarser picture of the
+        // right region is better than none.
         ScaleQuickRegion(picture, region, display);
-        return true;
     }
-    const RasterImage& source = whole ? picture : part;
-    const bool slow = mode == kDisplayNormal || mode == kDisplayHigh;
-    if (slow && busy)
-        busy(true);
-    ScaleForDisplay(mode, source, display);
-    if (slow && busy)
-        busy(false);
     return true;
 }
